Drawing a picture button measures its bitmap separately, although the button already reports its picture's size, and spells out the centring arithmetic once per axis. Have the drawing rely on the reported size and state the centring rule once, so they cannot drift apart. Painted output must stay the same.

When picture_ is set, Draw fills a BITMAP through GetObjectW only to obtain bmWidth and bmHeight. The class already has PictureSize, documented as the picture's size in pixels and 0 x 0 without one, and the form window test reads it. Draw then derives width and height from face and writes the same centring formula twice inside the BitBlt call, once from face.left and once from face.top. The rule is therefore buried in a long argument list, and a correction to one axis can easily miss the other.

I want Draw to ask PictureSize for the size and a small file-local function to compute where a centred length starts between two edges. Merging only the formula would leave the second measurement in place. Moving the whole blit into a helper would pass the device context, rectangle, bitmap and shift around for a single caller, which is more machinery than this needs. The pressed shift stays outside the helper, because it is not part of centring.

The integer division needs care when the picture is larger than the face. For a face from top 11 to bottom 51 and a picture 61 pixels tall, the present expression gives 11 + (40 - 61) / 2, which is 1 because the division truncates toward zero. The helper keeps the near edge outside the division and also gives 1. Folding everything into (11 + 51 - 61) / 2 would give 0 and move the picture by one pixel. In the ordinary case, a 60-pixel-wide picture between 0 and 100 starts at 20 before and after, plus the shift when the button is down.

If GetObjectW fails today, the zeroed info presumably leads to an empty blit. PictureSize should report 0 x 0 in that case too, which is worth checking in its body. A drawing test should pin down the picture's position for a smaller picture and for a taller one with an odd height difference, both up and down. No caller has to change.

@@ -13,6 +13,11 @@
 // Lengths in pixels at 96 DPI, scaled to the button's.
 int Scaled(int pixels, int dpi) {
     return MulDiv(pixels, dpi, LayoutDpi);
+}
+
+// Where a length centred between two edges starts: before the near edge when it does not fit.
+int CentredStart(int nearEdge, int farEdge, int length) {
+    return nearEdge + (farEdge - nearEdge - length) / 2;
 }
 
 }  // namespace
@@ -78,16 +83,14 @@
     FillRect(dc, &face, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     const bool down = value_ != 0 || (item.itemState & ODS_SELECTED);
     if (picture_) {
-        BITMAP info{};
-        GetObjectW(picture_, sizeof(info), &info);
-        const int width = face.right - face.left, height = face.bottom - face.top;
+        const SIZE size = PictureSize();
         const int shift = down ? Scaled(1, dpi_) : 0;
         const HDC source = CreateCompatibleDC(dc);
         const HGDIOBJ previous = SelectObject(source, picture_);
         // Centred; BitBlt clips to the face, so a taller picture shows its middle part.
-        BitBlt(dc, face.left + (width - info.bmWidth) / 2 + shift,
-               face.top + (height - info.bmHeight) / 2 + shift, info.bmWidth, info.bmHeight, source,
-               0, 0, SRCCOPY);
+        BitBlt(dc, CentredStart(face.left, face.right, size.cx) + shift,
+               CentredStart(face.top, face.bottom, size.cy) + shift, size.cx, size.cy, source, 0, 0,
+               SRCCOPY);
         SelectObject(source, previous);
         DeleteDC(source);
     }
